The ICC profile tests should notice a handler that goes on holding or handing out an old profile. Today the checks on fetching a second copy, and on fetches with a missing argument, run while the kept profile is the same sRGB one the caller already holds, so a fetch that does nothing looks the same as a correct one. The kept-buffer check also works at sRGB's size. Please have loading, saving and fetching exercised with a second, different valid profile, with the contents compared. Otherwise a photo could be drawn through the previous one's profile unnoticed. Existing guarantees must stay tested.

The fixture offers one valid profile, `srgb`, and that is the root of the problem. A check that one profile takes the place of another says something only if the two can be told apart. When both are sRGB, stale bytes and fresh bytes are equal, and every comparison passes whichever of them the handler returns.

The `GetICC` test shows this most clearly. Its second call is commented as replacing and freeing the first copy, but the profile has not changed since the first call. Suppose `GetICC` returned early whenever `iccChanged` is false. Then `buffer` would still hold the first sRGB copy, `length` would still be `srgb.size()`, and `memcmp` would give 0. The test passes although nothing was replaced.

The two calls with a null argument have the same weakness. They are meant to do nothing, yet if `GetICC(&buffer, nullptr)` did swap in a new copy, that copy would be sRGB again and the final `memcmp` would still be 0. If `GetICC(nullptr, &length)` wrote the kept size, it would write `srgb.size()` over the same value. With a grey profile loaded and not yet fetched, the first mistake puts grey bytes in `buffer`, and the second puts `grey.size()` in `length`, which shows as long as the two sizes differ. `iccChanged` must also still be true after both calls, because nobody has received the new profile yet.

So I want a second valid profile in the fixture. `greyProfileBytes()` from the fixtures header already makes one with Little CMS. `LoadICCProfile` is documented to keep what Little CMS can parse whole, without asking for a particular colour space, so a grey profile should be kept like any other. I make it a const member next to `srgb` instead of calling the function at each use. A profile's header probably records its creation time, and two separately built profiles might then differ by a second. I considered flipping a byte of the sRGB profile instead, but a separately built profile is plainly valid and does not depend on which header bytes Little CMS tolerates.

Loading one valid profile over another deserves a test of its own. It loads sRGB, fetches it so that `iccChanged` is false, then loads grey. The kept bytes must equal `grey`, the flag must be true again, and a fetch must hand out grey bytes and clear the flag. Loading sRGB once more covers the opposite direction, so replacement is not tied to one order of the two profiles. The test starts with `ASSERT_NE(grey, srgb)`, because without that difference the rest of it would prove nothing.

In the `GetICC` test I keep the repeated fetch of an unchanged profile, since it is a valid case, and assert its length before comparing memory. A `memcmp` over a length of 0 gives 0 and would hide an empty result. Grey is then loaded before the null-argument calls, and one complete fetch follows them. If that fetch did nothing, `buffer` would still hold sRGB bytes and the comparison with `grey` would fail. I also make the length check after the null calls an `ASSERT_EQ`, so that a wrong, larger length stops the test before `memcmp` reads past the end of `srgb`.

The `SaveICC` test reaches its kept-buffer step with a profile of sRGB's size, as its check against `srgb.size()` shows. Just before that step I save a grey profile, then check the kept bytes, the flag and the fetched copy. The kept buffer is therefore the grey one when it is handed back with a count of 10, so the expected size has to become `grey.size()`. I compare the contents there as well: a handler that left the pointer and the size alone but disturbed the bytes would otherwise pass.

These expectations follow from what the handler's header promises: `SaveICC` replaces the kept profile with a copy, and `GetICC` hands out a copy and clears `iccChanged`. The handler itself needs no change. On ownership, each test passes the same `buffer` to every fetch, which frees the previous copy, and calls `delete[]` once at the end. Only a failed assertion that ends a test early could leak a copy, which is acceptable in a test that has already failed.

@@ -30,6 +30,7 @@
     bool errorFlag = false;
     std::string errorText;
     const std::vector<unsigned char> srgb = srgbProfileBytes();
+    const std::vector<unsigned char> grey = greyProfileBytes();  // valid too, with other bytes
 };
 
 TEST_F(IccProfiles, ValidProfileIsKeptByteForByte) {
@@ -41,6 +42,27 @@
     EXPECT_TRUE(handler.iccChanged);
     EXPECT_FALSE(errorFlag);
     EXPECT_EQ(handler.cmsProfile, nullptr);
+}
+
+// Two profiles that differ: bytes left over from the first would show.
+TEST_F(IccProfiles, AnotherValidProfileReplacesTheKeptOne) {
+    ASSERT_NE(grey, srgb);
+    unsigned char* buffer = nullptr;
+    unsigned length = 0;
+    load(srgb);
+    handler.GetICC(&buffer, &length);
+    EXPECT_FALSE(handler.iccChanged);
+    load(grey);
+    EXPECT_EQ(kept(handler), grey);
+    EXPECT_TRUE(handler.iccChanged);
+    handler.GetICC(&buffer, &length);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length), grey);
+    EXPECT_FALSE(handler.iccChanged);
+    load(srgb);  // and back again
+    EXPECT_EQ(kept(handler), srgb);
+    EXPECT_TRUE(handler.iccChanged);
+    EXPECT_FALSE(errorFlag);
+    delete[] buffer;
 }
 
 struct RejectCase {
@@ -110,11 +132,17 @@
     EXPECT_NE(buffer, handler.iccProfile);
     EXPECT_FALSE(handler.iccChanged);
     handler.GetICC(&buffer, &length);  // replaces (and frees) the first copy
+    ASSERT_EQ(length, srgb.size());
     EXPECT_EQ(std::memcmp(buffer, srgb.data(), length), 0);
+    load(grey);  // not what buffer holds: a fetch would show
     handler.GetICC(nullptr, &length);  // nowhere to put it: nothing happens
     handler.GetICC(&buffer, nullptr);
-    EXPECT_EQ(length, srgb.size());
+    EXPECT_TRUE(handler.iccChanged);  // still to be fetched
+    ASSERT_EQ(length, srgb.size());
     EXPECT_EQ(std::memcmp(buffer, srgb.data(), length), 0);
+    handler.GetICC(&buffer, &length);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length), grey);
+    EXPECT_FALSE(handler.iccChanged);
     delete[] buffer;
 }
 
@@ -129,12 +157,21 @@
     handler.SaveICC(b.data(), static_cast<uint32_t>(b.size()));
     EXPECT_TRUE(handler.iccChanged);
     handler.GetICC(&buffer, &length);
+
+    // Other bytes take the place of the kept ones.
+    std::vector<unsigned char> other = grey;
+    handler.SaveICC(other.data(), static_cast<uint32_t>(other.size()));
+    EXPECT_EQ(kept(handler), grey);
+    EXPECT_TRUE(handler.iccChanged);
+    handler.GetICC(&buffer, &length);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length), grey);
 
     // Handing back the kept buffer itself changes nothing.
     unsigned char* keptBuffer = handler.iccProfile;
     handler.SaveICC(keptBuffer, 10);
     EXPECT_EQ(handler.iccProfile, keptBuffer);
-    EXPECT_EQ(handler.iccProfileSize, srgb.size());
+    EXPECT_EQ(handler.iccProfileSize, grey.size());
+    EXPECT_EQ(kept(handler), grey);
     EXPECT_FALSE(handler.iccChanged);
 
     // A count without bytes drops the profile instead of reading from nowhere.
